The local server in the update check tests replies the same whatever it is asked for, so a check that requests the wrong file would go unnoticed. The tests should confirm that the configured address's path and query reach the server, since a real server picks the file by them.

The lambda in `accept()` collects a request until the blank line that ends its headers, then clears the buffer and writes `response`. It never looks at what was asked for. Apart from `response` and `keepOpen`, the public members are the counters `connections` and `closed`, so a test can see that a request came but not which file it named. If the program requested the root folder, or dropped a query from the address, the server would send the same version text as for the right request.

I let `VersionServer` keep the first line of each request it answers, in a `QStringList` called `requestLines`. The alternative is to make the server reply 404 to an unexpected path. That would need a second setting for the expected path, and a wrong request would then show up only as a missing notice. Comparing the request line itself names the fault directly. The line has to be taken before `request->clear()`, because the buffer is empty afterwards. An empty `response` returns earlier, so such a request is not recorded, and the comment on the member therefore speaks of answered requests.

The new test makes two checks. The first uses the address from `server.address()` and should give `GET /version.txt HTTP/1.1`. For the second, the test changes `OMBRIX_UPDATE_URL` so that the address ends in `pro/version.txt?channel=stable`, which should give `GET /pro/version.txt?channel=stable HTTP/1.1`. Today the server leaves `connections` at 2 after both checks, and the two requests cannot be told apart. With `requestLines`, a lost folder or query makes the comparison fail and prints both lists.

The reply names the program's own version, which is not newer, so no notice opens and no state has to be reset between the checks. A `ModalAnswerer` without expectations still fails the test if a dialog appears. I compare the whole list, so an extra answered request fails the test as well. The program probably hands the URL from `versionFileUrl()` unchanged to Qt's network classes, and the expected lines rest on that.

@@ -63,6 +63,8 @@
     QByteArray response;
     // The connection stays open after the response, as if more were coming.
     bool keepOpen = false;
+    // The first line of each answered request (method, path with query, protocol), in order.
+    QStringList requestLines;
     int connections = 0;
     // Counts connections ended from either side. With keepOpen or an empty response the server
     // does not hang up, so a count then means that the client did.
@@ -83,6 +85,7 @@
                 // With an empty response the connection is simply left open.
                 if (!request->contains("\r\n\r\n") || response.isEmpty())
                     return;
+                requestLines << QString::fromLatin1(request->left(request->indexOf("\r\n")));
                 // Emptied before the answer, so a further request on a connection kept open would
                 // be recognised by its own blank line.
                 request->clear();
@@ -511,6 +514,22 @@
     EXPECT_TRUE(notices.texts.isEmpty());
 }
 
+TEST_F(UpdateCheckTest, AsksForThePathAndQueryOfTheConfiguredAddress)
+{
+    MainWindow window;
+    // The program's own version brings no notice, so there is no dialog to answer.
+    server.response = httpResponse("Ombrix Pro " + programVersion.toUtf8());
+    ModalAnswerer answerer;
+    check(window);
+    QString const other = server.address().replace("version.txt", "pro/version.txt?channel=stable");
+    qputenv("OMBRIX_UPDATE_URL", other.toUtf8());
+    check(window);
+    // The server answers whatever it is asked for, so only the request lines show a wrong path.
+    EXPECT_EQ(server.requestLines,
+        QStringList({ "GET /version.txt HTTP/1.1", "GET /pro/version.txt?channel=stable HTTP/1.1" }));
+    EXPECT_TRUE(notices.texts.isEmpty());
+}
+
 TEST_F(UpdateCheckTest, ChecksOncePerProcess)
 {
     MainWindow window;
